The fuzz target for result files barely checks joining. A refused join only has to give some message, so refusing results that belong together goes unnoticed. A join that mixes two assignments passes, although the comment at the top promises one assignment, and a repeated student and test is noticed only between neighbours. Reports rest on this join, so the target should hold it to its stated rule: refused exactly when a student and test occurs twice or two assignments are mixed. Reading the same results in reverse order should give the same verdict and, when they join, the same list.

The target sorts the results it has taken and hands them to resultsJoin. If the join is refused, the only requirement is that problem is not empty, and the input ends there. If the join is accepted, a loop compares each result with the one before it and requires that the student or the test differs, and then checkTotals runs. The assignment field plays no part in either branch, although the opening comment describes a join as "no student and test twice, one assignment".

The contract in Results.h is more precise than that. resultsJoin returns false when the sorted results hold two for one student and test, or results of two assignments. So there are two legitimate reasons to refuse, and a fuzz target can decide both of them independently from the results themselves. The present code tests only a part of one direction, which means a join that refuses too much or accepts too much can pass through unnoticed.

Two small inputs show the gap. Take a list with student a, test t1, assignment X and student a, test t2, assignment Y. If resultsJoin wrongly accepted it, the neighbour loop would see t1 and t2, find them different and go on to the totals. With the new check, holdsTwoAssignments finds that Y differs from X, and the target stops with "joined results are of one assignment". Now take a single result that is wrongly refused with a non-empty message. Today the target returns 0, whereas under the new rule neither reason holds and it stops.

The duplicate check has a quieter weakness: it trusts the sort. If sortResults ever left a/t, b/t, a/t in that order and the join accepted it, no two neighbours would match and the loop would pass. I prefer a set of student and test pairs, because it finds the second a/t wherever it lies. That is strictly stronger than comparing neighbours, so the loop can give way to it while the message stays the same. The same helper then also serves the refused branch, where I need to know whether a duplicate justifies the refusal.

The other property worth pinning is order. Results.h says that shards joined by the report command give a single run's reports, so the order in which results arrive should not matter. I keep a copy of the results as they were read, reverse it, sort it and ask resultsJoin again. The verdict must be the same, since neither a duplicate nor a second assignment depends on order. When the results join, each student and test is unique, so sorting must produce the same list, and I compare the two lists element by element with sameResult.

I compare the lists only when they join, and that restriction is deliberate. The header says that results of one student and test keep their order, so two results for the same pair legitimately come out swapped after a reversal. Demanding equal lists there would report a correct sort as broken. For the same reason I do not compare the two refusal messages: which result a message names may well depend on order, and the header promises nothing about that.

I considered trying every permutation, but with up to eight pieces in an input that would mean tens of thousands of sorts per run, far too slow for a fuzz target. Reversal costs one more sort and one more join, and it swaps the relative order of every pair of results, so a comparison that leans on input order has a good chance of showing up. I also considered comparing the report texts for both orders. If the lists are equal, though, that would mostly test whether the report functions are deterministic, which is a different matter from joining.

The empty list needs a moment's thought, because many fuzz inputs yield no valid result at all. holdsTwoAssignments calls front() only inside its loop, so it is safe on an empty vector, and both helpers answer false. The target therefore expects an empty list to join, which follows from the header, since an empty list holds neither a duplicate nor two assignments. A single result is handled in the same way.

The checks themselves are the test here, so what matters is that each has its own message: a verdict that changes with order, a refusal without either reason, a repeated student and test, and a mix of assignments should be distinguishable from the abort line alone. The requirement that a refused join says why stays, and checkTotals still runs on the sorted, joined results. The only new header is the standard <set>, and the opening comment has to state the two-way rule and the reversal, because it serves as the description of what this target guarantees.

@@ -3,13 +3,15 @@
 // The input is result files separated by NUL bytes, each "STUDENT/TEST" on its first line (where the
 // file lies) and then its text.  A file that is taken holds its path's student and test and a score
 // from 0 to its max_score, and what tarvik-grade would write for it reads back the same; one that is
-// refused names its file.  When the taken ones join (no student and test twice, one assignment), every
-// student's total is finite and at most the total of the maxima, and so is the autograder's.
+// refused names its file.  The taken ones join exactly when they hold no student and test twice and are
+// of one assignment; read in the reverse order, they join to the same list or are refused as well.  Once
+// joined, every student's total is finite and at most the total of the maxima, and so is the autograder's.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   return true;
 }
 
+// Whether results, in whatever order, hold two for one student and test.
+bool holdsOneTestTwice(const std::vector<GradeResult>& results) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const GradeResult& r : results)
+    if (!seen.insert({r.student, r.test}).second) return true;
+  return false;
+}
+
+bool holdsTwoAssignments(const std::vector<GradeResult>& results) {
+  for (const GradeResult& r : results)
+    if (r.assignment != results.front().assignment) return true;
+  return false;
+}
+
+// The results read in the reverse order (shards given the other way round) join or are refused as
+// sorted was (joins), and when they join they are the same list.  Refused ones may differ: two results
+// of one student and test keep the order they were read in.
+void checkReverseOrder(const std::vector<GradeResult>& asRead, const std::vector<GradeResult>& sorted, bool joins) {
+  std::vector<GradeResult> reversed(asRead.rbegin(), asRead.rend());
+  sortResults(reversed);
+  std::string problem;
+  require(resultsJoin(reversed, problem) == joins, "whether results join does not depend on their order");
+  if (!joins) return;
+  require(reversed.size() == sorted.size(), "sorting keeps the number of results");
+  for (size_t i = 0; i < sorted.size(); i++)
+    require(sameResult(reversed[i], sorted[i]), "joined results do not depend on the order they were read in");
+}
+
 void checkTotals(const std::vector<GradeResult>& results) {
   std::map<std::string, std::pair<double, double>> totals;
   for (const GradeResult& r : results) totals[r.student].first += r.score, totals[r.student].second += r.maxScore;
@@ -65,15 +95,19 @@
     GradeResult r;
     if (takenResult(piece, r)) results.push_back(r);
   }
+  const std::vector<GradeResult> asRead = results;
   sortResults(results);
   std::string problem;
-  if (!resultsJoin(results, problem)) {
+  const bool joins = resultsJoin(results, problem);
+  checkReverseOrder(asRead, results, joins);
+  if (!joins) {
     require(!problem.empty(), "a refused join says why");
+    require(holdsOneTestTwice(results) || holdsTwoAssignments(results),
+            "a refused join holds a student and test twice or two assignments");
     return 0;
   }
-  for (size_t i = 1; i < results.size(); i++)
-    require(results[i - 1].student != results[i].student || results[i - 1].test != results[i].test,
-            "joined results hold each student and test once");
+  require(!holdsOneTestTwice(results), "joined results hold each student and test once");
+  require(!holdsTwoAssignments(results), "joined results are of one assignment");
   checkTotals(results);
   return 0;
 }
